The choice between the two routes in preferredRoute() is hard to follow and hard to tune. The usable-route checks are written out once per route name, the current and the other time are picked by separate conditionals, and the limits for a switch are bare numbers inside the last condition. The status that aggregatedProbe() reports for a healthy route is a bare number as well. Rework the selection so that it reads as one rule about the current and the other route, with its limits and that status named together. Results must stay the same for every input.

preferredRoute() gets the name of the current route and one aggregate per route, and it returns a route name. The rule behind it is simple: stay where we are unless the other route is the only usable one or is clearly faster. The present body does not read like that. It starts from the fixed pair primary and global, and it turns to the current and the other route only near the end, when it compares times.

Because of that start, the usable-route checks come in mirrored form. One condition returns primary when only primary is usable, a second returns global when only global is usable, and a third returns the normalized name when neither is. Then onGlobal is computed, and three conditionals on it pick currentMs, otherMs and finally the name to return. Whoever changes the rule has to keep each of these consistent with the others by hand.

The limits are the second awkward point. 300.0 and 0.25 stand directly in the last condition, and the comment above gain repeats them in words. Someone who wants to tune the switching has to find that condition first and then work out which number is a time and which is a share. The 200 in the return of aggregatedProbe() is similar: it needs a two-line comment to say that it is a marker for preferredRoute() and not necessarily a received status.

I turn the function around so that it speaks about the current and the other route from its first line. A small Route enumeration in the anonymous namespace represents the two routes, routeFromName() and routeName() convert at the edges, and otherRoute() gives the opposite one. With currentProbe and otherProbe bound as references to the right aggregates, each later condition needs to be written only once.

The mirrored checks then collapse into two. If the other route is not usable, the current one stays. This covers two present cases at once: the current route is the only usable one, or neither is usable. If the other route is usable and the current one is not, the result is the other route. After these two checks both routes are usable, which is exactly the state in which the present code begins to look at times.

I checked this against the four combinations of usable and unusable routes. With only primary usable, a current primary stays because global is unusable, and a current global moves because primary is usable and global is not. Both give primary, as today. With only global usable the same argument holds with the names exchanged. With neither usable the current route is returned, and with both usable the code goes on to the times.

The time comparison moves into isClearGain(), which takes the current and the other time. It keeps the order of its conditions: first currentMs > 0, then the absolute gain, then the share. The order matters because the first test protects the division by currentMs. Both comparisons stay >=, so a gain of exactly 300 ms that is exactly a quarter of the current time still switches. That is what going from 1200 to 900 ms gives.

As a first example, take current as "global", primary at 700 ms and global at 1000 ms, both with status 200. Today onGlobal is true, currentMs is 1000, otherMs is 700, the gain is 300 and the share is 0.3, so the function returns "primary". Under the new code currentProbe is the global aggregate and otherProbe the primary one, isClearGain(1000, 700) is true, and otherRoute() leads to "primary" again. With 2000 and 1600 ms instead, the share is only 0.2, and both forms return "global".

As a second example, take a primary aggregate without a status and a global one with status 200 and 450 ms. Today the second condition returns "global" whatever current is. In the new form a current of "primary" passes the first check, because global is usable, and then moves, because primary is not. A current of "global" stops at the first check and stays. The time of 450 ms plays no part in either form.

The treatment of unknown names has to survive as well. Today any text other than "global" is normalized to primary, so an empty string or a misspelt stored value gives a known name. routeFromName() has the same single comparison and the same fallback, and I move the explanation there. The comparison stays exact and case-sensitive. Since the function returns only through routeName(), the result is still one of the two known names.

Odd times need no new handling. If either time is absent, the current route stays, as before. A time that is not a number fails a comparison in isClearGain(), just as it fails one in the present condition, so it causes no switch. A current time of zero or less fails the first test. I could reject such values explicitly, but that would add a rule where this work is only meant to make the existing one readable.

Naming the numbers alone would be a smaller change, but it would leave the mirrored checks and the three conditionals on onGlobal in place, and those are the harder part to read. The other extreme, passing an enumeration through the public functions, would change signatures that other code relies on, while route names are also stored and reported as text. APIRoutePolicy does not fit internally either, because it has an automatic case that is not a route. A private two-value type avoids both problems.

In aggregatedProbe() I touch only what the selection rests on. The result for an empty list gets its name through routeName(Route::Primary), which is the same text as now, and the healthy result uses kHealthyStatus, which is 200. The name taken from the newest entry is still passed on as it is, without normalization. This matters because the prober returns the two aggregates directly and a test compares whole measurements for equality. I also extend the overview comment at the top so that it names the two limits.

Since no result changes, the existing checks should hold as they are. What a test of preferredRoute() should pin down is the symmetry: each usable combination with both current names, an unknown name, a missing time, and the limits from both sides. For the limits, 1200 to 900 ms switches, 1200 to 901 ms stays because the gain is only 299 ms, and 2000 to 1600 ms stays because of the share. Running these pairs with the routes exchanged would catch a mix-up of currentProbe and otherProbe, which is the likeliest mistake in this kind of rewrite.

@@ -2,8 +2,9 @@
  * Decides which requests belong to a route, rewrites primary requests for the global one and picks
  * the better route from probe results. Nothing here keeps state. A pass first reduces the recent
  * probes of each route with aggregatedProbe() and gives the two aggregates to preferredRoute(),
- * which leans towards the current route so that small differences do not cause switching. Requests
- * take a separate path: globalRouteRequest() accepts only what isPrimaryAPIRequest() recognises.
+ * which leans towards the current route so that small differences do not cause switching; the
+ * limits for that are kMinimumGainMilliseconds and kMinimumGainShare. Requests take a separate
+ * path: globalRouteRequest() accepts only what isPrimaryAPIRequest() recognises.
  */
 #include "core/RouteRules.h"
 
@@ -14,6 +15,18 @@
 namespace velliper {
 
 namespace {
+
+// The two routes while a rule works on them. Arguments and results carry the names kPrimaryRoute
+// and kGlobalRoute instead.
+enum class Route { Primary, Global };
+
+// A switch must gain at least this much time and at least this share of the current route's time.
+constexpr double kMinimumGainMilliseconds = 300.0;
+constexpr double kMinimumGainShare = 0.25;
+
+// The status of a healthy aggregate. It need not be a status that was received; preferredRoute()
+// only tests the success range.
+constexpr int kHealthyStatus = 200;
 
 // Retrying these on the other route may help: the route itself failed, not the request.
 constexpr qint64 kRetryableCodes[] = {
@@ -42,6 +55,32 @@
 QString text(const char16_t* value)
 {
     return QString::fromUtf16(value);
+}
+
+// Any text other than "global" counts as primary, so a name always gives one of the two routes.
+Route routeFromName(const QString& name)
+{
+    return name == text(kGlobalRoute) ? Route::Global : Route::Primary;
+}
+
+QString routeName(Route route)
+{
+    return route == Route::Global ? text(kGlobalRoute) : text(kPrimaryRoute);
+}
+
+Route otherRoute(Route route)
+{
+    return route == Route::Global ? Route::Primary : Route::Global;
+}
+
+// Both limits must hold. From 1000 to 700 ms gains 300 ms and 30 %, which is clear; from 2000 to
+// 1600 ms gains 400 ms but only 20 %, which is not. The test for a positive time comes first and
+// protects the division.
+bool isClearGain(double currentMs, double otherMs)
+{
+    const double gain = currentMs - otherMs;
+    return currentMs > 0 && gain >= kMinimumGainMilliseconds
+        && gain / currentMs >= kMinimumGainShare;
 }
 
 } // namespace
@@ -135,7 +174,7 @@
 RouteProbeMeasurement aggregatedProbe(const QList<RouteProbeMeasurement>& measurements)
 {
     if (measurements.isEmpty())
-        return {text(kPrimaryRoute), std::nullopt, std::nullopt};
+        return {routeName(Route::Primary), std::nullopt, std::nullopt};
     const QString route = measurements.last().route;
     QList<RouteProbeMeasurement> healthy;
     for (const RouteProbeMeasurement& m : measurements) {
@@ -153,40 +192,29 @@
     if (times.isEmpty())
         return {route, std::nullopt, std::nullopt};
     std::sort(times.begin(), times.end());
-    // The 200 stands for "healthy" and need not be a status that was received; preferredRoute()
-    // only tests the success range.
-    return {route, times[times.size() / 2], 200};
+    return {route, times[times.size() / 2], kHealthyStatus};
 }
 
 QString preferredRoute(const QString& current, const RouteProbeMeasurement& primary,
                        const RouteProbeMeasurement& global)
 {
-    // Any text other than "global" counts as primary, so the result is always one of the two known
-    // names.
-    const QString normalized
-        = current == text(kGlobalRoute) ? text(kGlobalRoute) : text(kPrimaryRoute);
-    const bool primaryUsable = isSuccessStatus(primary.statusCode);
-    const bool globalUsable = isSuccessStatus(global.statusCode);
-    if (primaryUsable && !globalUsable)
-        return text(kPrimaryRoute);
-    if (globalUsable && !primaryUsable)
-        return text(kGlobalRoute);
-    // With neither route usable there is no ground for a switch, so the current one stays.
-    if (!primaryUsable && !globalUsable)
-        return normalized;
-    if (!primary.elapsedMilliseconds || !global.elapsedMilliseconds)
-        return normalized;
-    const bool onGlobal = normalized == text(kGlobalRoute);
-    const double currentMs = onGlobal ? *global.elapsedMilliseconds : *primary.elapsedMilliseconds;
-    const double otherMs = onGlobal ? *primary.elapsedMilliseconds : *global.elapsedMilliseconds;
-    // Switch only for a clear gain: 300 ms and a quarter of the current route's time.
-    const double gain = currentMs - otherMs;
-    // Both limits must hold. From 1000 to 700 ms gains 300 ms and 30 %, so it switches; from 2000
-    // to 1600 ms gains 400 ms but only 20 %, so it stays. The test for a positive time comes first
-    // and protects the division.
-    if (currentMs > 0 && gain >= 300.0 && gain / currentMs >= 0.25)
-        return onGlobal ? text(kPrimaryRoute) : text(kGlobalRoute);
-    return normalized;
+    const Route currentRoute = routeFromName(current);
+    const bool onGlobal = currentRoute == Route::Global;
+    const RouteProbeMeasurement& currentProbe = onGlobal ? global : primary;
+    const RouteProbeMeasurement& otherProbe = onGlobal ? primary : global;
+    // Either the current route is the only usable one, or neither is usable and there is no ground
+    // for a switch.
+    if (!isSuccessStatus(otherProbe.statusCode))
+        return routeName(currentRoute);
+    // Here the other route is usable, so it wins over an unusable current one whatever its time.
+    if (!isSuccessStatus(currentProbe.statusCode))
+        return routeName(otherRoute(currentRoute));
+    // Both are usable: only a clear gain justifies a switch, and without both times none is known.
+    if (!currentProbe.elapsedMilliseconds || !otherProbe.elapsedMilliseconds)
+        return routeName(currentRoute);
+    if (isClearGain(*currentProbe.elapsedMilliseconds, *otherProbe.elapsedMilliseconds))
+        return routeName(otherRoute(currentRoute));
+    return routeName(currentRoute);
 }
 
 } // namespace velliper
